The test relay between client and server hands a reply on in whatever blocks it happens to read, so a test that uses it has no say in where a reply is split. A real network may split a reply anywhere, even inside a line ending or a chunk size. Let a test ask the relay for replies in pieces of a few bytes, and check that the client still reads a list of orders whose end is marked by a length, by chunks or by closing, and that its next request works too. Tests that do not ask for this should keep passing.

In Relay::serve() the reply direction is one lambda: whenever upstream has something to read, client->write(upstream->readAll()) passes it on. The size of each write is therefore whatever had arrived by then. For a short reply over loopback that is probably the head and the body together, or one large block for each. Nothing in the class lets a test choose smaller units, although cut() and connections() already give control over other properties of a connection.

This matters because the reading side of an HTTP client has to keep its place between reads. A status line may stop between \r and \n, a chunk size may stop after its first digit, and a body may stop inside a JSON string. Code that handles complete blocks correctly can still fail at such a boundary. The relay is the natural place to produce these boundaries, since it already sees each byte of the reply and is independent of how the test server writes.

The obvious approach is a loop in the readyRead lambda that writes one byte and flushes, over and over. I reject it because the servers and probably the client's sockets share one thread. The client cannot read while the loop runs, so the bytes would pile up in the kernel buffer and the client would find them all at its first read. The splitting would exist in the relay and have no effect on the client.

So the pieces have to be spread over turns of the event loop. A timer would do that, but it needs an interval, and even one millisecond per byte adds up over several hundred bytes. The bytesWritten signal is a better pace: it comes when a piece has left the socket, and the next piece is written only then. The client's socket gets a chance to read between two pieces, and the test runs as fast as the loop turns.

This needs a buffer for the bytes that have been read from upstream but not yet handed to the client. I keep it in a QByteArray behind a std::shared_ptr, because both the readyRead lambda and passOn work on it and both outlive serve(). It is released when the connections holding the lambdas go away with the sockets. That calls for the memory header, which I include explicitly. Leaving the bytes in upstream's own read buffer would save the variable, but it would make the code depend on reading from a socket after it has disconnected.

The end of the connection needs the most care. At present the disconnected signal of upstream calls disconnectFromHost() on the client directly, and that is safe because everything read so far has already been given to client->write(). With a buffer in between it would drop the pieces still waiting, and a reply that ends by closing would lose its tail. So disconnected now leads to passOn as well, which closes the client only when pending is empty, the client has nothing left to write and upstream is in UnconnectedState.

I use the same path for connections that are not split, instead of keeping the old lambda beside a new one. With m_pieceBytes at 0, passOn takes pending->size() as the length, so the whole buffer goes out in one write. The one difference is that bytes arriving while an earlier write is still under way wait in pending, not in the socket's write buffer. Their order and the final close are the same, so a test that counts or cuts connections should notice nothing.

Take a reply that begins with the 17 bytes of "HTTP/1.1 200 OK\r\n", followed by fields and a body, all of it available at once. Under the present lines the client receives a single write with everything. With splitReplies(1) the first write is "H", the second "T", and the \r and the \n go out in separate writes. A client that looks for the line ending within one read alone would miss it.

The closing chunk "0\r\n\r\n" is the second case worth following. Now its five bytes travel in one write, most likely together with what precedes them. With a piece size of 1 they become five writes, so the client has to recognise the end of the body across five arrivals. With a piece size of 3 a piece may hold the end of one line and the start of the next, which is a different boundary from the single-byte one, so chunked replies get a row for each size.

The piece size is an upper limit and not a guarantee about what the client reads. The kernel may still join two pieces if the client is slow to read, and the last piece may be shorter, which left() allows for. Neither can make a correct client fail, so the test does not try to assert how many reads took place. The size is copied into the lambda when a connection is accepted, so splitReplies() has to be called before the client connects, and its comment says so.

The test sends one list of orders, padded with spaces to 300 bytes, in each of the three framings. It compares the order it gets with the one Order::fromJson() makes of the same text, so a lost or doubled byte in the body would most likely show as an error or as a difference. The spaces also put some length behind the JSON, which in the chunked case probably means more than one chunk.

After that the same client asks for me() and has to get the user u1 back. If the client took the first reply for finished too early, the remaining bytes could be mistaken for the start of the second reply, and this check would expose it. The server must have recorded two requests in total, so a request silently sent again would show too. I leave the number of connections out of the check, because here the question is whether replies are read correctly and not whether a connection is reused.

@@ -4,8 +4,9 @@
  * typical test queues replies with enqueue(), runs one call to its end through wait(), then
  * inspects the result and the requests the server recorded. Data functions supply rows for the
  * table-driven tests. Relay and EndlessHeadServer stand between client and server where a test
- * needs to count, cut or stall connections. initTestCase() has to come first, because clients made
- * with true as their second argument share a cookie file below the data folder it sets.
+ * needs to count, cut or stall connections, or to split replies into pieces. initTestCase() has to
+ * come first, because clients made with true as their second argument share a cookie file below the
+ * data folder it sets.
  */
 #include "apiclient.h"
 #include "cookiestore.h"
@@ -24,6 +25,8 @@
 #include <QThread>
 
 #include <QCoroTask>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using Reply = HttpTestServer::Reply;
@@ -135,6 +138,10 @@
     // Counts connections ever accepted, closed ones included, so a difference between 1 and 2
     // tells reuse from a new connection.
     int connections() const { return m_connections; }
+
+    // Connections accepted from now on get their replies in pieces of at most this many bytes, so
+    // it is to be called before the client connects. Requests are still passed on as they come.
+    void splitReplies(qsizetype pieceBytes) { m_pieceBytes = pieceBytes; }
 
     // To be called between two exchanges. It acts on the connections known at that moment; those
     // opened later pass through untouched.
@@ -179,13 +186,30 @@
         };
         connect(upstream, &QTcpSocket::connected, client, forward);
         connect(client, &QTcpSocket::readyRead, client, forward);
-        // The client is the context object here as above: once it is destroyed, the lambda no
-        // longer runs on a dangling pointer.
-        connect(upstream, &QTcpSocket::readyRead, client,
-                [client, upstream] { client->write(upstream->readAll()); });
-        // disconnectFromHost() first sends what is still waiting to be written. With abort() the
-        // tail of a reply that ends by closing could be lost.
-        connect(upstream, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
+        // Reply bytes not yet handed to the client, shared by the lambdas below.
+        const auto pending = std::make_shared<QByteArray>();
+        // A piece is written only once the one before has left the socket. That takes a turn of
+        // the event loop, which gives the client the chance to read each piece on its own.
+        const auto passOn = [client, upstream, pending, pieceBytes = m_pieceBytes] {
+            if (client->bytesToWrite() > 0)
+                return;
+            if (!pending->isEmpty()) {
+                const qsizetype bytes = pieceBytes > 0 ? pieceBytes : pending->size();
+                client->write(pending->left(bytes));
+                pending->remove(0, bytes);
+            } else if (upstream->state() == QAbstractSocket::UnconnectedState) {
+                // Only now, or the tail of a reply that ends by closing could be lost.
+                client->disconnectFromHost();
+            }
+        };
+        // The client is the context object here as above: once it is destroyed, the lambdas no
+        // longer run on a dangling pointer.
+        connect(upstream, &QTcpSocket::readyRead, client, [upstream, pending, passOn] {
+            pending->append(upstream->readAll());
+            passOn();
+        });
+        connect(client, &QTcpSocket::bytesWritten, client, passOn);
+        connect(upstream, &QTcpSocket::disconnected, client, passOn);
         // The signal is emitted by the socket itself, so deletion has to wait for the event loop.
         connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
         upstream->connectToHost(m_target.host(), quint16(m_target.port()));
@@ -194,6 +218,7 @@
 private:
     QUrl m_target;
     int m_connections = 0;
+    qsizetype m_pieceBytes = 0; // 0: replies are not split
     // Grows with every connection passed through and is never trimmed. QPointer turns the entries
     // of deleted sockets into null instead of leaving them dangling.
     QList<QPointer<QTcpSocket>> m_clients;
@@ -295,6 +320,8 @@
     void givesUpOnHeadsThatNeverEnd();
     void keepsAConnectionForTheNextRequest_data();
     void keepsAConnectionForTheNextRequest();
+    void readsRepliesArrivingInPieces_data();
+    void readsRepliesArrivingInPieces();
 
     void keepsCookiesAcrossClientsAndRestarts();
     void signOutSendsTheRemovedCookies();
@@ -985,6 +1012,48 @@
     QCOMPARE(server.requests().size(), 2);
 }
 
+// Rows for each way a reply's end can be marked, in pieces small enough to split its lines.
+void ApiClientTest::readsRepliesArrivingInPieces_data()
+{
+    QTest::addColumn<Reply>("reply");
+    QTest::addColumn<int>("pieceBytes");
+
+    using Framing = Reply::Framing;
+    const QByteArray body = R"({"items":[)" + orderJson + "]}";
+    const auto reply = [&body](Framing framing) { return Reply::padded(200, body, 300, framing); };
+
+    QTest::newRow("length, byte by byte") << reply(Framing::contentLength) << 1;
+    QTest::newRow("chunked, byte by byte") << reply(Framing::chunked) << 1;
+    // One byte more than a line ending, so a piece can hold the end of a line and the start of the
+    // next.
+    QTest::newRow("chunked, three bytes at a time") << reply(Framing::chunked) << 3;
+    QTest::newRow("ended by closing, byte by byte") << reply(Framing::closeDelimited) << 1;
+}
+
+// Where the network splits a reply must not matter, neither to its value nor to the next exchange.
+void ApiClientTest::readsRepliesArrivingInPieces()
+{
+    QFETCH(Reply, reply);
+    QFETCH(int, pieceBytes);
+
+    HttpTestServer server;
+    Relay relay(server.root());
+    relay.splitReplies(pieceBytes);
+    const APIClient client(relay.apiBase(), false);
+
+    server.enqueue(reply);
+    const APIResult<OrdersReply> orders = wait(client.orders(u"p1"_s, false));
+    QVERIFY2(orders, qPrintable(orders ? QString() : orders.error().message));
+    QCOMPARE(orders->items.size(), 1);
+    QCOMPARE(orders->items.first(),
+             *Order::fromJson(QJsonDocument::fromJson(orderJson).object()));
+
+    // Bytes left over from the first reply would spoil this one.
+    server.enqueue(Reply::json(200, R"({"me":{"id":"u1","username":"ali"}})"));
+    QCOMPARE(wait(client.me()), APIResult<std::optional<Me>>(Me{u"u1"_s, u"ali"_s}));
+    QCOMPARE(server.requests().size(), 2);
+}
+
 // Follows one sign-in through the shared store: from client to client, into the file, and past a
 // client that does not share it.
 void ApiClientTest::keepsCookiesAcrossClientsAndRestarts()
